Several of the bank-editing tests can pass although the unit holds the wrong thing. The order-step test checks only the program's filter object and the sent requests, so a wrong order stored on the unit goes unnoticed. The failed-delete test does not look at the unit straight after the refusal, and the twin-bank copy test does not confirm that the originals stay bypassed in their own bank. Where slots are looked up, a filter without a valid slot number leads to undefined behaviour instead of a test failure. These tests should judge the unit's own slots and fail cleanly on a bad slot number.

The order-step test places a low-pass at 500 with order 3, fills the budget and calls StepOrder. After the step up it looks at the trace, whose last entry has to be "W18 01", and at lowpass.order, which has to be 4. After the step of -3 it looks at lowpass.order and UsedSections(). All of these are the program's own account of what happened. None of them compares what the unit's slot holds with the order that was asked for.

The gap matters because StepOrder has two results: the changed field and the filter written to the unit. Suppose it set order to 4 but sent the bytes of order 3 and then committed. lowpass.order would be 4 and the trace would still end in "W18 01", so the present checks would accept it. The step down is weaker still, because a StepOrder that changed the object and wrote nothing would satisfy both checks there.

I need an expected value for the slot. FilterSlot keeps the parameters as raw bytes by selector, and I do not want to copy the encoding of an order into this test. Instead I place a low-pass with the same bank and frequency and the wanted order, take the slot the unit then holds, and remove that filter again. FilterSlot has a defaulted equality, so one comparison covers type, bank, bypass, parameters and the committed flag. Reading the filter back through ReadFromUnit would also work, but it would overwrite the object under test and would depend on the value store having been reset.

The two reference slots, for orders 4 and 1, have to be taken before FillSections(68). At that point only the order-3 filter occupies the budget, and each reference is gone before the next is placed, so the section counts that the test relies on are unchanged. FillSections probably discards the trace when it is done, since the test already depends on a clean trace after it, so the extra requests should not reach the "R06" comparison. With the references in place, the faulty StepOrder above fails at the slot comparison after the first step. The step below order 1 is pinned too: the slot must still equal the order-1 reference.

The lookups by slot number have a different fault. Both the add test and the copy test cast the filter's slot to std::size_t and use operator[]. A TFilter starts with slot -1, so a returned filter that never received a slot would index with the largest std::size_t, which is undefined behaviour. A shared lookup in the fixture that uses at() throws std::out_of_range for the same -1, and the test framework reports that as a failure of the test. For a valid number such as 0 it returns the same element as before.

In the failed-delete test the refusal is followed, before the retry, only by a look at selection, removed and the size of unit->Filters(). I record the slot of the first filter before the call. Afterwards that slot must no longer be a filter, while the slot of the 300 filter, whose deletion was never requested, must still be one. I leave the 200 filter's slot out on purpose: the device code warns that a unit may have carried out what it refused, so either state could be legitimate there. Because the new check uses selection.back(), the check on the remaining frequencies becomes an ASSERT_THAT, so an empty selection stops the test first.

The copy test expects the copies not to be bypassed, but it never confirms that the originals are bypassed on the unit. If SetBypass did not reach the unit, the check on a copy's slot would say little about the copy clearing the flag. I therefore check that each original's slot still has kLeftInputBank and is bypassed. This also catches a copy that rewrites its source.

The existing conditions all stay, and one becomes fatal. The fixture gains two small helpers, because the lookup is needed in four tests and the reference slot is needed twice. The new expectations follow from the documented behaviour of StepOrder, RemoveSelection and CopyToTwinBank. The one assumption I still have to check is that the simulated unit stores the bypass flag in the slot as soon as SetBypass returns, without a separate commit.

@@ -57,6 +57,21 @@
     bus.TakeTrace();
   }
 
+  // The slot as the unit on the bus holds it. A number outside the unit's slots, such as the -1 of
+  // a filter that was never given one, throws and so fails the test.
+  sim::family8100::FilterSlot SlotAt(int32_t slot) {
+    return bus.SlotsOf(0).at(static_cast<std::size_t>(slot));
+  }
+
+  // What the unit holds for a low-pass of these values that was placed and written whole. The
+  // filter is removed again, so it takes no sections afterwards.
+  sim::family8100::FilterSlot WrittenLowpass(int32_t bank, int32_t frequency, int32_t order) {
+    const auto& filter = Place<TLowpassFilter>(bank, frequency, order);
+    const auto slot = SlotAt(filter.slot);
+    unit->RemoveFilter(filter);
+    return slot;
+  }
+
   OlderFamilyBus bus;
   IQDevice8100* unit = nullptr;
   registry::Store store;
@@ -85,7 +100,7 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(dynamic_cast<TPassFilter&>(*added).order, 4);
   EXPECT_EQ(added->frequency, 12000);
-  const auto slot = bus.SlotsOf(0)[static_cast<std::size_t>(added->slot)];
+  const auto slot = SlotAt(added->slot);
   EXPECT_EQ(slot.type, kLowpassFilter);
   EXPECT_EQ(slot.bank, kRightInputBank);
   EXPECT_TRUE(slot.committed);
@@ -120,8 +135,13 @@
                        .OnOccurrence(2));
 
   std::vector<const TFilter*> removed;
+  const int32_t firstSlot = selection.front()->slot;
   EXPECT_THROW(RemoveSelection(*unit, selection, removed), ErrorObject);
-  EXPECT_THAT(FrequenciesOf(selection), ElementsAre(200, 300));
+  ASSERT_THAT(FrequenciesOf(selection), ElementsAre(200, 300));
+  // The unit agrees on the deleted filter and on the one never asked about. The refused one is
+  // left open, since a unit may have carried out what it refused.
+  EXPECT_FALSE(SlotAt(firstSlot).IsFilter());
+  EXPECT_TRUE(SlotAt(selection.back()->slot).IsFilter());
   EXPECT_EQ(removed.size(), 1u);
   EXPECT_EQ(unit->Filters().size(), 2u);
 
@@ -154,11 +174,16 @@
   std::vector<TFilter*> copies;
   EXPECT_FALSE(CopyToTwinBank(*unit, selection, copies));
   EXPECT_THAT(FrequenciesOf(copies), ElementsAre(100, 200));
-  const auto slots = bus.SlotsOf(0);
+  // The originals stay as they were on the unit, bypassed in their own bank.
+  for (const TFilter* original : selection) {
+    const auto slot = SlotAt(original->slot);
+    EXPECT_EQ(slot.bank, kLeftInputBank);
+    EXPECT_TRUE(slot.bypass);
+  }
   for (const TFilter* copy : copies) {
     EXPECT_EQ(copy->bank, kRightInputBank);
     EXPECT_FALSE(copy->bypass);
-    const auto& slot = slots[static_cast<std::size_t>(copy->slot)];
+    const auto slot = SlotAt(copy->slot);
     EXPECT_EQ(slot.bank, kRightInputBank);
     EXPECT_FALSE(slot.bypass);
     EXPECT_TRUE(slot.committed);
@@ -167,6 +192,9 @@
 
 TEST_F(BankFixture, OrderStepsAskForTheirExtraSectionsAndFollowTheUnitsSlot) {
   auto& lowpass = Place<TLowpassFilter>(kRightOutputBank, 500, 3);
+  // What the unit must hold after the steps, taken while the budget still has room.
+  const auto orderFour = WrittenLowpass(kRightOutputBank, 500, 4);
+  const auto orderOne = WrittenLowpass(kRightOutputBank, 500, 1);
   FillSections(68);
   // The slot is written as two hex digits, the form the trace shows for the request after R06.
   const auto slotByte = [&lowpass] {
@@ -181,6 +209,7 @@
   ASSERT_GE(trace.size(), 4u);
   EXPECT_THAT(std::vector(trace.begin(), trace.begin() + 3), ElementsAre("R06", slotByte(), "R27"));
   EXPECT_EQ(trace.back(), "W18 01");
+  EXPECT_EQ(SlotAt(lowpass.slot), orderFour);
   EXPECT_EQ(lowpass.order, 4);
 
   // Order 5 would need a third section, so the call refuses it before sending any request.
@@ -192,7 +221,9 @@
   ASSERT_TRUE(StepOrder(*unit, lowpass, -3));
   EXPECT_EQ(lowpass.order, 1);
   EXPECT_EQ(unit->UsedSections(), 69);
+  EXPECT_EQ(SlotAt(lowpass.slot), orderOne);
   ASSERT_TRUE(StepOrder(*unit, lowpass, -1));
+  EXPECT_EQ(SlotAt(lowpass.slot), orderOne);
   EXPECT_EQ(lowpass.order, 1);
 
   // A unit object with no bus behind it still steps: at order 8 a step up returns true and stays
